The subcontract save benchmark repeats itself in several places. The same three data objects are listed by hand for loading, for granting rights and for withdrawing them. The catalogue's hookers are swapped in at one point and put back by separate statements much later, so a change to one half can easily miss the other. The clock and processor counters repeat the same three formulas. Please have each of these stated once, with the catalogue entries put back reliably when the benchmark ends. Counter names, figures, skip messages and the measured work must stay the same.

The benchmark needs the catalogue in a particular state while the save runs. `g_arrViewAttr[kScBill].hooker` and `g_arrViewAttr[kScRows].hooker` must point at two local hookers, and three data objects need `KP_RIGHT_MASK` in `granted`. The present code sets this up before the loop, keeps the earlier pointers in `programHookers`, and undoes everything by hand after the loop. The two halves are far apart, and nothing ties them together except that a reader remembers both.

The set of data objects is also written out three times: once as three `db.load` calls joined by `||`, once in the loop that grants the rights, and once in the loop that sets `granted` to 0. If the save ever needs a fourth data object, all three places have to change. Forgetting the last one would leave a right granted for whatever benchmark runs next in the same process, and that mistake would not show up in this benchmark's own figures.

The third repetition is in the counters. `save_ms`, `bare_insert_ms` and `ratio` are computed from `saveS` and `bareS`, and then `save_cpu_ms`, `bare_insert_cpu_ms` and `ratio_cpu` are computed from `saveCpu` and `bareCpu` with the same scaling and the same guard against a zero divisor. The two groups differ only in their inputs and in the `_cpu` part of the names.

For the catalogue I choose an object whose constructor sets the entries and whose destructor puts them back. The bench helpers already work this way: `KpBenchBoxes` answers the message boxes while it lives and gives the program's own boxes back afterwards. A pair of free functions for setup and restoration would bring the two halves closer in the source, but the benchmark would still have to call the second one on every path. With a destructor, a return added later between the setup and the end of the function cannot skip the restoration.

The new `ScCatalogueSetup` owns both hookers as members, because the catalogue holds raw pointers to them and they have to live exactly as long as those pointers are installed. Member order matters here. The hookers are constructed first, then `programHead` and `programRows` read the current pointers, and only then does the constructor body overwrite them. This is the same sequence as the local variables have today. In the destructor the body runs before the members are destroyed, so the catalogue never points at a dead hooker.

The lifetime relative to the other locals also needs care. The object is declared where `head` stands now, after `db`, so it is destroyed before `db`. The destructor of `KpBenchViewDb` frees the field definitions and clears the catalogue, so the entries are put back before that happens. On the other side, `util` and `replay` are now destroyed while the local hookers are still installed, whereas today the pointers are restored first. `CMainDetailUtil` probably does not consult the hookers in its destructor, but that is worth a quick check. If it did, it would find live objects.

Restoration also moves slightly in time: it happens when the function returns, not directly after the loop. Between those two points the function only clears `g_strCurrUserName`, compares counts, possibly calls `SkipWithError`, and fills the counters. None of that reads a hooker or a right, so the later moment changes no result. A skipped run is restored as well, because returning from the failure branch destroys the object just like the normal end.

I leave `g_strCurrUserName` as it is. It is not a catalogue entry, and its one assignment and one `clear()` do not repeat a list or save an earlier value. Folding it into an object that stands for the catalogue would blur what that object is responsible for.

For the data objects, one array `kScDoids` in the order bill, rows, material replaces the three lists. The load check becomes a loop that returns at the first object that fails, which matches the short circuit of `||`. Suppose the definitions of 163 do not load. Today 162 is loaded, 163 fails, 165 is never tried, and the run is skipped with "the subcontract definitions do not load". With the loop the same two attempts are made in the same order, and the same message is given. The hookers still cover only the bill and the rows, so they stay as two explicit assignments and are not driven by the array.

For the counters, a small function takes the name part that differs and the two durations. With `saveS` at 0.05 and `bareS` at 0.01, the present lines give `save_ms` 50, `bare_insert_ms` 10 and `ratio` 5. The function, called with an empty name part, builds the same three names and values. With `saveCpu` at 0.04 and `bareCpu` at 0, today's code gives `save_cpu_ms` 40, `bare_insert_cpu_ms` 0 and `ratio_cpu` 0. Called with `_cpu`, the function gives exactly that, since the `bare > 0` guard is kept.

The names are now assembled from `std::string`, so the file includes `<string>` itself and does not rely on the benchmark header to bring it in. The keys have to come out letter for letter, because anyone comparing runs looks the counters up by name. `rows_written` stays a plain assignment, as it has no processor counterpart. The building of the strings happens after the loop, outside any measured time.

I considered grouping the clock and processor seconds into one type as well, but the loop assigns each of the four values just once, so that would add indirection without removing a repetition. The existing check on saved bills, distinct ids, rows with their site and refused replays already guards the behaviour, and it stays untouched. What should be confirmed is that the benchmark still passes it, reports the same seven counter names, and leaves both hooker entries as they were and the three `granted` fields at 0 for the next benchmark.

@@ -16,10 +16,14 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 
 namespace subletcontsave_bench {
 
 constexpr quint32 kScBill = 162, kScRows = 163, kScMtrl = 165;
+// The data objects the save needs loaded and granted.
+constexpr quint32 kScDoids[] = {kScBill, kScRows, kScMtrl};
 constexpr int kScLines = 200, kScParts = 20, kScNames = 10;
 
 // The subcontract's input page as the user filled it: the head and 200 rows, name i % 10 under part i / 10.
@@ -47,13 +51,53 @@
     return page;
 }
 
+// While it lives the catalogue has the subcontract hookers held here for the bill and its rows, and every
+// right on the save's data objects; after it the program's own hookers again and no right, for the cases
+// that follow.
+struct ScCatalogueSetup
+{
+    CDHSubletCont head;
+    CDHSubletContSubProjDet rows;
+    // read before the constructor's body puts the two above in their place
+    CKpDOHooker *const programHead = g_arrViewAttr[kScBill].hooker;
+    CKpDOHooker *const programRows = g_arrViewAttr[kScRows].hooker;
+
+    ScCatalogueSetup()
+    {
+        g_arrViewAttr[kScBill].hooker = &head;
+        g_arrViewAttr[kScRows].hooker = &rows;
+        grant(KP_RIGHT_MASK);
+    }
+    ~ScCatalogueSetup()
+    {
+        g_arrViewAttr[kScBill].hooker = programHead;
+        g_arrViewAttr[kScRows].hooker = programRows;
+        grant(0);
+    }
+    static void grant(quint32 rights)
+    {
+        for (quint32 d : kScDoids)
+            g_arrViewAttr[d].granted = rights;
+    }
+};
+
+// The save's seconds beside the bare inserts' as counters: the milliseconds of both and their ratio, with
+// the kind of seconds in each name (empty for the clock's, "_cpu" for the processor's).
+void scCount(benchmark::State &state, const std::string &kind, double save, double bare)
+{
+    state.counters["save" + kind + "_ms"] = save * 1e3;
+    state.counters["bare_insert" + kind + "_ms"] = bare * 1e3;
+    state.counters["ratio" + kind] = bare > 0 ? save / bare : 0;
+}
+
 void BM_SubletContSave200(benchmark::State &state)
 {
     KpBenchViewDb db(false, {});
     if (!db.error.isEmpty())
         return state.SkipWithError(qPrintable(db.error));
-    if (!db.load(kScBill) || !db.load(kScRows) || !db.load(kScMtrl))
-        return state.SkipWithError("the subcontract definitions do not load");
+    for (quint32 d : kScDoids)
+        if (!db.load(d))
+            return state.SkipWithError("the subcontract definitions do not load");
     // the subcontractor the user's own: the links the page names are looked up among them
     bool ok = db.exec(QStringLiteral("insert into project (projectId,projectName) values ('JZ','基准工程')"))
               && db.exec(QStringLiteral("insert into subcontractor (subcontractorId,subcontractor,subletType,operator) values ('FB1','力行劳务','劳务分包','张三')"));
@@ -61,13 +105,7 @@
         ok = db.exec(QStringLiteral("insert into projPartDet (projDetId,projectId,PP1,PP2) values (%1,'JZ','%2号楼','一层')").arg(9001 + p).arg(p + 1));
     if (!ok)
         return state.SkipWithError("the project could not be stored");
-    CDHSubletCont head;
-    CDHSubletContSubProjDet rowsHooker;
-    CKpDOHooker *const programHookers[2] = {g_arrViewAttr[kScBill].hooker, g_arrViewAttr[kScRows].hooker};
-    g_arrViewAttr[kScBill].hooker = &head;
-    g_arrViewAttr[kScRows].hooker = &rowsHooker;
-    for (quint32 d : {kScBill, kScRows, kScMtrl})
-        g_arrViewAttr[d].granted = KP_RIGHT_MASK;
+    ScCatalogueSetup catalogueSetup;
     g_strCurrUserName = QStringLiteral("张三");
     KpBenchBoxes answered;
     const QStringList &boxes = answered.texts;
@@ -103,23 +141,14 @@
         bareCpu = replay.insertCpu;
         state.ResumeTiming();
     }
-    // the program's own hookers back for the cases after this one
-    g_arrViewAttr[kScBill].hooker = programHookers[0];
-    g_arrViewAttr[kScRows].hooker = programHookers[1];
-    for (quint32 d : {kScBill, kScRows, kScMtrl})
-        g_arrViewAttr[d].granted = 0;
     g_strCurrUserName.clear();
     if (saved != int(state.iterations()) || ids != kScNames || rows != kScLines || replay.failed)
         return state.SkipWithError(qPrintable(QStringLiteral("the save failed (%1 saved, %2 ids, %3 rows with their site, %4 not replayed): ")
                                                   .arg(saved).arg(ids).arg(rows).arg(replay.failed)
                                               + boxes.join(u'|')));
     state.counters["rows_written"] = written;
-    state.counters["save_ms"] = saveS * 1e3;
-    state.counters["bare_insert_ms"] = bareS * 1e3;
-    state.counters["ratio"] = bareS > 0 ? saveS / bareS : 0;
-    state.counters["save_cpu_ms"] = saveCpu * 1e3;
-    state.counters["bare_insert_cpu_ms"] = bareCpu * 1e3;
-    state.counters["ratio_cpu"] = bareCpu > 0 ? saveCpu / bareCpu : 0;
+    scCount(state, "", saveS, bareS);
+    scCount(state, "_cpu", saveCpu, bareCpu);
 }
 BENCHMARK(BM_SubletContSave200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
